The file layer's tests cut and replace files under an open reader or beside it, but no case checks what `InputFile::status()` then reports. That status exists so that a reader can notice that its file was cut, rewritten or replaced, so a mistake in it would go unseen. Add coverage for a file cut by another process, for an older file replaced by a published one while a reader still holds it, and for a rewrite that keeps the same length. Ordinary reading must also be shown to leave the status alone. Existing checks stay as they are.

The purpose of `fileStatus` is narrow: it holds what fstat says of an open file, namely size, link count, modification time, device and inode, so that a reader can tell whether the file under its name was cut, rewritten or replaced. These tests already stage two of those three events, yet they judge them only through error messages and file contents. If `status()` returned a stale size or described the wrong file, the present checks would still pass.

The case of the cut file shows the gap well. After the child process has finished, the test expects a read of 400 bytes at byte 500 to fail with 100 bytes available, which means that the file is now 600 bytes long. Nothing asks the status for that number. I want the status taken right after the cut to report a size of 600 and a link count of 1, because the file was shortened but kept its name.

The published file is the more interesting event, because there the name and the open file part ways. Today the test confirms that the name shows "older" until `publish()` and "header" afterwards. It follows the name only, so it says nothing about a reader that opened the older file earlier and still holds it. That reader is exactly the one that needs the device, inode and link count.

So I open an `InputFile` on the older file before the output starts and remember its status. Just before `publish()`, that status must be wholly unchanged, since the new header is still under the temporary name. Afterwards the reader must still describe the same file, but with 0 links instead of 1, while a fresh `InputFile` on the name must describe a different one. The reader must also still return "older" from `readAll()`.

This pins down a specific mistake. Suppose `status()` looked the file up by name instead of by its open descriptor. After `publish()` it would then report the new file, with 6 bytes and one link. The present checks accept that, because they look only at contents under the name. The new ones reject it twice, once on the identity and once on the link count. Holding the reader open also matters for the test itself: the system cannot give the older file's inode to another file while a descriptor still refers to it, so comparing inodes is safe.

The third event, a rewrite in place, has no case with an open reader where the length stays equal. I add one that writes "first", opens it, and then writes "other" under the same name. Both texts have 5 bytes, and opening the name for output again keeps the same file, so size, links and inode all match. Only `modifiedNs` can show the change, and a test of size alone would miss it.

Modification times need care, because two writes in quick succession may fall within one tick of the file system's clock and get the same time. Sleeping between them would slow the test and still depend on the clock's granularity. Instead I move the time forward by two seconds with `last_write_time` after the second write. The difference must then be at least 2,000,000,000, which also checks that the field really counts nanoseconds: a value in microseconds would differ by only about 2,000,000. This needs `<chrono>` for the duration, so I include it directly.

The opposite direction deserves a check too. A status that changed because of the reader's own activity would make every read look like interference. In the new case I therefore read the 5 bytes first and expect the status to equal the remembered one in all five fields. After the rewrite, the same comparison must fail, and a second read must return "other", so the status and the bytes tell the same story.

Two comparisons recur, so I put them beside `messageOf` as small local functions. `sameFile` compares device and inode, since an inode number is unique only within its device. `unchanged` adds size, links and modification time. I keep them separate because a cut or rewritten file is the same file but not an unchanged one, and a single combined answer would lose that distinction. I considered an equality operator on `fileStatus`, but that would belong in the library's header and would serve only these tests, so local helpers are enough.

The library itself does not change, and no existing expectation is loosened or reworded. The opening comment lists what these tests cover, so it has to mention the status as well. One assumption remains: the temporary directory must be on a file system that reports 0 links for a replaced file that is still open. Ordinary local file systems do, while a network mount might not, though a temporary directory is probably local.

@@ -1,10 +1,12 @@
 // The file layer's behaviour when files change or refuse to grow: a file cut by
 // another process between open and read, a hidden-then-published output file,
-// and writes to a device that is always full.
+// writes to a device that is always full, and what the status of an open file
+// says once that file was cut, rewritten or replaced.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +43,17 @@
 
 using nexolt::testutil::messageOf;
 
+// Whether both statuses are of one and the same file, whatever it contains.
+bool sameFile(const fileStatus& a, const fileStatus& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether a reader that remembers `before` finds nothing to notice in `now`.
+bool unchanged(const fileStatus& before, const fileStatus& now) {
+    return sameFile(before, now) && before.size == now.size && before.links == now.links &&
+           before.modifiedNs == now.modifiedNs;
+}
+
 }  // namespace
 
 TEST(FileIo, FileCutByAnotherProcessBetweenOpenAndRead) {
@@ -55,6 +68,10 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+    const fileStatus cut = in.status();
+    EXPECT_EQ(cut.size, 600);
+    EXPECT_EQ(cut.links, 1);  // shorter, but still under its name
+
     std::vector<char> buf(400);
     in.readAt(200, buf.data(), 400);  // still there
     EXPECT_EQ(messageOf([&] { in.readAt(500, buf.data(), 400); }),
@@ -66,14 +83,24 @@
     Scratch dir;
     const std::string name = dir.file("out.emb");
     std::ofstream(name, std::ios::binary) << "older";
+    const InputFile reader(name);  // holds the older file while it is replaced
+    const fileStatus older = reader.status();
+    ASSERT_EQ(older.links, 1);
 
     OutputFile out;
     out.openHidden(name);
     out.write("header", 6);
     out.flush();
     EXPECT_EQ(contents(name), "older");  // replaced only by a complete header
+    EXPECT_TRUE(unchanged(older, reader.status()));
     out.publish();
     EXPECT_EQ(contents(name), "header");
+    // The reader still has the older file, which lost its name to the new one.
+    EXPECT_TRUE(sameFile(older, reader.status()));
+    EXPECT_EQ(reader.status().links, 0);
+    EXPECT_FALSE(sameFile(older, InputFile(name).status()));
+    const std::vector<uint8_t> kept = reader.readAll();
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "older");
     EXPECT_FALSE(fs::exists(name + ".part"));
     out.write("+data", 5);
     out.close();
@@ -106,6 +133,31 @@
               "Could not create file '" + dir.file("missing/run.emb") + "': No such file or directory");
 }
 
+TEST(FileIo, RewriteOfTheSameLengthShowsInTheStatus) {
+    Scratch dir;
+    const std::string name = dir.file("data.bin");
+    std::ofstream(name, std::ios::binary) << "first";
+    const InputFile in(name);
+    const fileStatus before = in.status();
+    std::string buf(5, '\0');
+    in.readAt(0, buf.data(), buf.size());
+    EXPECT_EQ(buf, "first");
+    EXPECT_TRUE(unchanged(before, in.status()));  // reading alone is no change
+
+    // Only the time can tell. It is moved on by hand, since two writes within
+    // one tick of the file system's clock may carry the same time.
+    std::ofstream(name, std::ios::binary) << "other";
+    fs::last_write_time(name, fs::last_write_time(name) + std::chrono::seconds(2));
+    const fileStatus after = in.status();
+    EXPECT_TRUE(sameFile(before, after));
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.links, before.links);
+    EXPECT_GE(after.modifiedNs - before.modifiedNs, 2'000'000'000);
+    EXPECT_FALSE(unchanged(before, after));
+    in.readAt(0, buf.data(), buf.size());
+    EXPECT_EQ(buf, "other");
+}
+
 TEST(FileIo, DeviceThatIsAlwaysFull) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     OutputFile out;
